When the year's report is requested in the background and its computation fails, the controller logs a warning and gives up. The dashboard then keeps the report it had, perhaps an empty one, until something requests the report again, even if the failure was brief.

A failed background request should be tried again a small, fixed number of times, with a pause before each new try. A request that a newer one has superseded must not be tried again, and the report already shown stays until a try succeeds. A custom report runner should receive the repeated work too.

`requestOrderMonth` computes the year's report away from the controller's thread. The work opens a read-only `DatabaseHelper` on the copied path, runs `queryOrderMonthReport`, and posts the result back with a queued `invokeMethod`. If the result is an error, the posted lambda writes a warning and returns. The old report stays, which is right, but the request ends there.

That matters because this request is easily the only one. `init` asks for the report once, after the orders have loaded, and does not wait for it. The work also uses a connection of its own, so it can probably fail for a passing reason, such as a busy file, while the main connection is fine. A failure lasting a moment then costs the user the figures until some other action requests them.

The failure branch is the natural place to schedule another attempt. It already runs on the controller's thread, it has passed the generation check, and it holds the error. I schedule the attempt with `appClock().callLater`, because the clock is already used here for the day-roll timer and a test can advance a `ManualClock` instead of waiting. Sleeping and looping inside the work would be shorter, but it would occupy the pool's single thread during the pause. It would also block the caller whenever a runner executes the work at once.

The simplest retry would call `requestOrderMonth` again from the timer. That takes a new generation each time and has nowhere to count attempts, so a permanently unreadable file would be retried forever. I want a bound, and I want a retry to be the same request: same generation, same filter, same path. So the work becomes a generic lambda that receives itself as `self` along with the attempt number. A failed attempt can copy `self` and start the next one without any new controller state.

The first attempt and the later ones must start in the same way: through `reportRunner_` when one is set, otherwise on `reportPool_` with one thread. I move that choice into a small helper, `runReport`, which takes the runner, the pool and the work. The alternative is to repeat the branch inside the timer callback, where the two copies could drift apart. The pool's behaviour is the same as today, including the limit of one thread.

For the limits I choose three attempts in all and a base pause of 5,000 ms, multiplied by the number of the attempt that failed. Suppose every attempt fails. At present the first failure logs one warning and nothing follows. With the retry, attempt 1 fails and attempt 2 starts 5 seconds later; if that fails too, attempt 3 starts after a further 10 seconds. When attempt 3 fails, the condition `attempt < kReportAttempts` is false and the request ends. Each failure logs the existing warning, so there are three of them. If attempt 2 succeeds instead, its report is stored and `changed()` is emitted once.

Supersession needs a second check. Take a request with generation 1 whose first attempt fails, and suppose a newer request raises `reportGeneration_` to 2 during the pause. When the timer fires, 1 differs from 2 and the callback does nothing, so no outdated query runs. If the newer request arrives while attempt 2 is computing, the existing comparison on arrival discards the result. The counter is compared only in the posted lambda and in the timer callback, both on the controller's thread, so it still needs no lock.

The controller may also be destroyed during the pause. The destructor cancels the day-roll timer through a stored id, but the retry needs no id: `callLater` promises not to run the function once its context is gone, and the controller is that context. I say so in the destructor, because the explicit cancel beside it would otherwise make the retry look forgotten. An attempt already running is still covered by `reportPool_.waitForDone()`.

Callers keep the same function and the same signals. What a custom runner can notice is that one request may now hand it up to three pieces of work, the later ones only after a failure and a pause. A benchmark that collects the work through `setDefaultReportRunner` still gets exactly one piece while the report succeeds. The synchronous report methods return their errors to the caller, who can decide what to do, so I leave them without a retry.

A test can install a `ManualClock` and a runner that stores the work, then make the read-only open fail. After the first work has run and events are processed, no second work should exist until the clock has moved 5,000 ms. Restoring the file before running the second work should give the report and one `changed()`. Two more cases are worth fixing: no fourth work after three failures, and no second work when a newer request arrives during the pause.

@@ -4,7 +4,8 @@
  * stored in members before changed() is emitted, so a slot that reads back sees the new state.
  * Failed reads return their error early and leave the previous lists and reports in place. The
  * year's report can also be computed on a worker, and a generation counter shared by the report
- * methods decides whether its result still counts.
+ * methods decides whether its result still counts. A worker's report that fails is tried again a
+ * few times, unless a newer one has superseded it.
  */
 #include "controllers/orders/order_controller.h"
 
@@ -26,6 +27,23 @@
 }  // namespace
 
 namespace {
+// How many times one background request computes the year's report before it gives up. The pause
+// after a failure is kReportRetryMs times the number of the failed attempt: 5 s, then 10 s.
+constexpr int kReportAttempts = 3;
+constexpr std::int64_t kReportRetryMs = 5'000;
+
+// Hands the work to the runner when there is one, and to the pool otherwise.
+void runReport(const OrderController::ReportRunner& runner, QThreadPool& pool, std::function<void()> work) {
+  if (runner) {
+    runner(std::move(work));
+    return;
+  }
+  // With one thread, reports are computed one after another; a superseded one still runs to its
+  // end before the next starts.
+  pool.setMaxThreadCount(1);
+  pool.start(std::move(work));
+}
+
 // A function-local static is built on first use, so a runner can be set before any controller
 // exists.
 OrderController::ReportRunner& defaultRunner() {
@@ -62,6 +80,8 @@
   // 0 means no timer is scheduled. A pending one is cancelled so that it cannot fire into a
   // destroyed controller.
   if (dayRollTimer_) appClock().cancel(dayRollTimer_);
+  // A scheduled retry of the year's report needs no cancel: the controller is its context, and the
+  // clock runs nothing whose context is gone.
   // A report being computed ends before the controller it reports to.
   reportPool_.waitForDone();
 }
@@ -244,7 +264,10 @@
   const std::uint64_t generation = ++reportGeneration_;
   // The filter and the path are copied on the calling thread, so the work reads no controller
   // members while it computes.
-  auto work = [this, generation, filter = report_.reportFilter(), path = db_.filePath()] {
+  // The work is given itself as `self`, so a failed attempt can start the next one for the same
+  // request, with the same generation and filter.
+  auto work = [this, generation, filter = report_.reportFilter(),
+               path = db_.filePath()](const auto& self, int attempt) -> void {
     DatabaseHelper reader(path, DatabaseHelper::Access::ReadOnly);
     auto report = queryOrderMonthReport(reader, filter);
     // Queued delivery runs the result on the controller's thread, even when a runner executes the
@@ -252,11 +275,17 @@
     // a lock.
     QMetaObject::invokeMethod(
         this,
-        [this, generation, report = std::move(report)]() mutable {
+        [this, self, generation, attempt, report = std::move(report)]() mutable {
           if (generation != reportGeneration_) return;  // superseded
           if (!report) {
             qCWarning(lcOrders).noquote() << "the year's report could not be computed:" << report.error().message;
             // The report already shown stays, and no change is signalled.
+            if (attempt < kReportAttempts) {
+              appClock().callLater(attempt * kReportRetryMs, this, [this, self, generation, attempt] {
+                if (generation != reportGeneration_) return;  // superseded during the pause
+                runReport(reportRunner_, reportPool_, [self, attempt] { self(self, attempt + 1); });
+              });
+            }
             return;
           }
           orderMonthReport_ = std::move(*report);
@@ -264,14 +293,7 @@
         },
         Qt::QueuedConnection);
   };
-  if (reportRunner_) {
-    reportRunner_(std::move(work));
-    return;
-  }
-  // With one thread, reports are computed one after another; a superseded one still runs to its
-  // end before the next starts.
-  reportPool_.setMaxThreadCount(1);
-  reportPool_.start(std::move(work));
+  runReport(reportRunner_, reportPool_, [work] { work(work, 1); });
 }
 
 DbResult<void> OrderController::getSalesReports() {
